The controller tests use a view factory that always makes a view, and they do not check how the controller counts editor views. A host may show two views of one plug-in and close either first, and a view may fail to be made. In both cases a wrong count would stop the codec preview under an open editor, or leave it running with none. We want tests for two views closed in either order, and for a failed view, both with no editor open and beside an open one. They should check the count and what the processor was last told.

The test factory `EditorViews` has a single behaviour: `createEditorView` returns `new EditorView(&controller)` whatever happens. A test built on it therefore cannot reach the path on which the controller asks the factory for a view and gets null. The controller keeps a count of open views instead of a flag, because a host may show two views and close either first. That is the behaviour I want to pin down, together with the failed view.

Both situations matter because the processor acts on what it is told. If closing one of two views is reported as the editor closing, the preview stops under a page that is still on screen. If a failed view leaves the count one too high, the processor keeps working for an editor that does not exist, and later closings never bring the count back to zero.

For the failure I add a `refuseViews` switch to `EditorViews`, off by default, so fixtures that do not touch it still get a view on each request. A second factory class would also work, but the fixture hands its factory to the controller when it connects, so a test could not change from failing to succeeding on the same controller. That change is the interesting part: a leaked count would show up most clearly when a later opening succeeds.

I also need to ask what the processor last heard about the editor. `lastEditorOpen` searches the recorded messages from the newest backwards and returns the value of the "open" attribute. The codec state built by `codec` has only "on", "target", "listen" and "reset", so the attribute name is enough to tell the messages apart. Where no such message exists the helper returns 0 instead of failing the test, because a processor that has been told nothing has no open editor. I do not assert an exact number of messages either. Whether the controller repeats the announcement for a second view is its own choice, and the state the processor ends up with is what counts.

The two-view test switches the preview on and runs twice, once closing the older view first and once the newer. With both open, the count is 2. After the first closing it must be 1, the last "open" value must still be 1, and the last codec state must be `codec(1, 1, 0, 0)`. After the second closing these become 0, 0 and `codec(0, 1, 0, 0)`. A controller that kept a plain flag would report 0 for "open" after the first closing, and the test would catch it in either order. Running both orders on one controller also shows that the count returns to zero between them.

The failure test begins with the preview chosen and `refuseViews` set. With the present factory, `createView(ViewType::kEditor)` would return a view at this point. With the switch set it must return null, with a count of 0, a last "open" of 0 and a codec state of `codec(0, 1, 0, 0)`. The switch then goes off and a normal opening must give 1, 1 and `codec(1, 1, 0, 0)`. Finally a second view is refused while the first is open, and the same three values must hold, since the failure must take back only its own share of the count.

One thing I leave out on purpose is listening. Whether a listening request should survive the closing of one view out of two is a separate question, and I do not want these tests to settle it by accident. Both tests keep listening at 0 throughout.

The lifetime of the second view needs some care. It is a local `IPtr` in the test body, so it is released before the fixture's `TearDown` runs, even if an assertion ends the test early. Its destruction calls back into the controller, which must still be initialised then. The first view stays in the fixture's `view` member and goes through `openEditor` and `closeEditor` as usual.

@@ -33,8 +33,12 @@
 struct EditorViews : EditorViewFactory {
     IPlugView* createEditorView(BrevaneQZController& controller, const std::string&,
                                 const std::vector<Bindings*>&) override {
+        if (refuseViews) return nullptr;
         return new EditorView(&controller);
     }
+
+    // Set by a test to let the making of a view fail.
+    bool refuseViews = false;
 };
 
 class ConnectedPair : public ::testing::Test {
@@ -88,6 +92,13 @@
             if (it->id == "BrevaneQZ.Codec") return it->ints;
         ADD_FAILURE() << "no codec message";
         return {};
+    }
+    // What the processor last heard of the editor. Without any such message it is 0, because the
+    // processor takes the editor as closed until it is told otherwise.
+    int64 lastEditorOpen() const {
+        for (auto it = received().rbegin(); it != received().rend(); ++it)
+            if (const auto open = it->ints.find("open"); open != it->ints.end()) return open->second;
+        return 0;
     }
     static Ints codec(int64 on, int64 target, int64 listen, int64 reset) {
         return {{"on", on}, {"target", target}, {"listen", listen}, {"reset", reset}};
@@ -142,6 +153,27 @@
     EXPECT_TRUE(received().empty());
 }
 
+TEST_F(ConnectedPair, AViewThatCannotBeMadeDoesNotCountAsOpen) {
+    controller->setCodecPreview(true);
+    views.refuseViews = true;
+    EXPECT_EQ(controller->createView(ViewType::kEditor), nullptr);
+    EXPECT_EQ(controller->openEditorCount(), 0);
+    EXPECT_EQ(lastEditorOpen(), 0);
+    EXPECT_EQ(lastCodec(), codec(0, 1, 0, 0));
+
+    views.refuseViews = false;
+    openEditor();
+    // The second round refuses another view beside the open one, which must change nothing.
+    for (const bool refuse : {false, true}) {
+        SCOPED_TRACE(refuse);
+        views.refuseViews = refuse;
+        if (refuse) EXPECT_EQ(controller->createView(ViewType::kEditor), nullptr);
+        EXPECT_EQ(controller->openEditorCount(), 1);
+        EXPECT_EQ(lastEditorOpen(), 1);
+        EXPECT_EQ(lastCodec(), codec(1, 1, 0, 0));
+    }
+}
+
 TEST(ControllerMessages, WithoutAnEditorTheControllerMakesNoViewAndSendsNothing) {
     FakeHost host;
     auto processor = owned(new BrevaneQZProcessor);
@@ -179,6 +211,30 @@
     // The stored preview choice is separate from what is sent: closing sent on as 0 but left the
     // setting alone.
     EXPECT_TRUE(controller->getCodecSettings().on);
+}
+
+TEST_F(ConnectedPair, TheEditorStaysOpenUntilTheLastViewCloses) {
+    controller->setCodecPreview(true);
+    for (const bool olderFirst : {true, false}) {
+        SCOPED_TRACE(olderFirst ? "older view first" : "newer view first");
+        openEditor();
+        IPtr<IPlugView> newer = owned(controller->createView(ViewType::kEditor));
+        ASSERT_TRUE(newer);
+        EXPECT_EQ(controller->openEditorCount(), 2);
+        if (olderFirst)
+            closeEditor();
+        else
+            newer = nullptr;
+        EXPECT_EQ(controller->openEditorCount(), 1);
+        EXPECT_EQ(lastEditorOpen(), 1);
+        EXPECT_EQ(lastCodec(), codec(1, 1, 0, 0));
+        // One of these is closed already, so this closes the view that is left.
+        closeEditor();
+        newer = nullptr;
+        EXPECT_EQ(controller->openEditorCount(), 0);
+        EXPECT_EQ(lastEditorOpen(), 0);
+        EXPECT_EQ(lastCodec(), codec(0, 1, 0, 0));
+    }
 }
 
 TEST_F(ConnectedPair, ListeningIsKeptUntilThePreviewIsSwitchedOff) {
